Typing in the participants sheet and opening it do more work than the result needs. A keystroke that leaves the normalised query as it was still makes the view re-read the list. Each row shown is also built in a roundabout way. When profiles and departments are both loaded already, opening the sheet normalises the names twice, and a listener that brings nothing new normalises them again. Cut this work so that large workspaces stay responsive. Rows, their order and the ticks must stay the same. It is fine if setQuery() sends no changed() for an unchanged query, and if departments are requested before profiles.

The sheet has two moments when its speed matters: a keystroke in the search field and the first fill when it opens. A keystroke goes through setQuery(), which emits changed(), and the view then reads people() again. The first fill goes through the listeners in attach(), each of which calls setPeople(). I want to remove repeated work from both paths while the contents of the list stay exactly as they are.

In setQuery() the text is trimmed and normalised, stored in m_query, and changed() follows unconditionally. Suppose the field holds "do em" and the user types a space. The text is now "do em ", the normalised query is still "do em", and yet every row is built again and handed to the view. If I compare the normalised text with m_query first and return when they are equal, that keystroke costs one normalisation and one comparison. Going on to "do em b" gives a different query, so changed() is sent as it is today.

The comparison has to be made on the normalised form, because that form is what people() filters by. Comparing the raw text would miss the trailing space and also a change of case only. At the start m_query is a null QString, and an empty query compares equal to it. Clearing a field that was never filled therefore stays silent, which is correct because both mean that everyone is shown.

In people() each row comes from a braced QVariantMap. The initializer list first makes five pairs, and the map then copies them in one at a time, searching for the position of each key. For 500 rows that is 2500 pairs made only to be copied. QMap has an insert() that takes a position hint. If the keys arrive in sorted order and the hint is the end of the map, each one is placed after a single comparison with the last key. The sorted order is avatarUrl, department, id, name, selected. The view finds the same five keys with the same values, since a QMap is ordered by key however it was filled.

I also take the filtered list into a local variable, so that its size can be reserved in the result before the loop. This avoids the repeated growth of the QVariantList. The gain per row is modest, but it applies to every row on every effective keystroke, and the benchmark of this class times exactly that pair of setQuery() and people(). Keeping finished rows between calls would save more, but it needs new state in the class and has to be invalidated on every tick, so I leave it out.

The larger cost on opening is pickablePeople(), which normalises a search key for each person. At present attach() listens to the user id, then the profiles, then the departments, and all three listeners fire immediately. With 500 pickable profiles and a department table already loaded, the profiles listener builds 500 keys with no departments. The departments listener then builds the same 500 again with them. If the departments are registered before the profiles, the first of the two calls works on an empty profile list and only the second one builds keys, so 500 are made instead of 1000.

This reordering is safe for the flags. The departments listener sets neither m_loading nor m_failed, and with an empty profile list setPeople() does not clear m_loading either. The profiles listener still sets both flags before its own call. What does change is that the departments provider is started first when neither is loaded, which should not matter because the two providers are keyed separately. If the profiles arrive first and a filled department table comes later, two builds are still needed, since the keys really do differ.

The remaining waste is a call that brings the same inputs, for instance departments that go from loading to an empty table. There setPeople() rebuilds m_people from identical data. I compare the three arguments with the stored members before assigning them, and I call pickablePeople() only if one differs. The listeners pass the unchanged members back in, and QList and QHash recognise shared data at once, so the check is nearly free in that case. A reload with equal contents costs a walk over the profiles, which is cheaper than folding every name.

Two details need care here. Profile's equality leaves out the update and last-seen times, so m_people may keep older times after such a reload, but the rows carry neither of them. The final changed() must stay unconditional, because the profiles listener relies on it to announce its flags even when the list is the same, such as going from loading to an error with no people.

A test should pin down that setQuery() with "do em" followed by "do em " emits changed() once in total, and that a new query emits it again. It should also call setPeople() twice with equal arguments and find the same rows, then once with a changed department and find the new text both in the row and by search. For people(), checking the five keys of one ticked and one unticked row is enough.

@@ -1,7 +1,7 @@
 /*
  * Keeps two lists side by side: the people who may be picked and those ticked so far. Three
  * listeners (signed-in user, profiles, departments) each replace their own input and pass the
- * other two on unchanged to setPeople(), which rebuilds the first list. The ticks come in as plain
+ * other two on unchanged to setPeople(), which updates the first list. The ticks come in as plain
  * maps through start() and leave in the same form through result(), so they do not depend on the
  * profiles having loaded. What the view shows is the first list filtered by the query, with the
  * ticked ids marked.
@@ -71,6 +71,16 @@
         if (self)
             self->setPeople(self->m_profiles, self->m_departments, v ? *v : QString());
     }, true));
+    // The departments come before the profiles: when both are loaded already, the search keys are
+    // then built once, with the departments in them, and not a first time without.
+    m_subs.push_back(container->listen<AsyncValue<QHash<QString, QString>>>(userDepartmentsProvider, [self](const auto &v) {
+        if (!self)
+            return;
+        const bool data = v && v->state() == AsyncValue<QHash<QString, QString>>::State::Data;
+        // Departments are optional: when they are loading or failed an empty table is used, and
+        // the loading and failed flags are left to the profiles.
+        self->setPeople(self->m_profiles, data ? v->value() : QHash<QString, QString>(), self->m_me);
+    }, true));
     m_subs.push_back(container->listen<AsyncValue<QList<Profile>>>(allProfilesProvider, [self](const auto &v) {
         if (!self)
             return;
@@ -83,14 +93,6 @@
         // a reload or an error loses no ticks.
         self->setPeople(data ? v->value() : QList<Profile>(), self->m_departments, self->m_me);
     }, true));
-    m_subs.push_back(container->listen<AsyncValue<QHash<QString, QString>>>(userDepartmentsProvider, [self](const auto &v) {
-        if (!self)
-            return;
-        const bool data = v && v->state() == AsyncValue<QHash<QString, QString>>::State::Data;
-        // Departments are optional: when they are loading or failed an empty table is used, and
-        // the loading and failed flags stay as the profiles set them.
-        self->setPeople(self->m_profiles, data ? v->value() : QHash<QString, QString>(), self->m_me);
-    }, true));
 }
 
 void ParticipantsSheetState::start(const QVariantList &picked)
@@ -102,6 +104,10 @@
 void ParticipantsSheetState::setPeople(const QList<Profile> &profiles, const QHash<QString, QString> &departments,
                                        const QString &me)
 {
+    // Compared before the members are replaced. Inputs a listener passes on unchanged share their
+    // data with the members, so they compare at once. Profile's == leaves out the update and
+    // last-seen times, which no row shows.
+    const bool differs = me != m_me || departments != m_departments || profiles != m_profiles;
     m_profiles = profiles;
     m_departments = departments;
     m_me = me;
@@ -109,8 +115,10 @@
     // empty list leaves the flag as it was.
     if (!profiles.isEmpty())
         m_loading = false;
-    // The keys are normalised here, once per list; a keystroke only compares.
-    m_people = pickablePeople(profiles, departments, me);
+    // The keys are normalised here, and only for new inputs; a keystroke only compares.
+    if (differs)
+        m_people = pickablePeople(profiles, departments, me);
+    // Sent in any case, as the loading and failed flags may have changed.
     Q_EMIT changed();
 }
 
@@ -121,13 +129,20 @@
     QSet<QString> ticked;
     for (const MiniProfile &p : m_picked)
         ticked.insert(p.id().value_or(QString()));
+    const QList<const PickablePerson *> shown = filterPeople(m_people, m_query);
     QVariantList out;
-    for (const PickablePerson *p : filterPeople(m_people, m_query))
-        out.append(QVariantMap{{QStringLiteral("id"), p->profile.id()},
-                               {QStringLiteral("name"), p->profile.displayName()},
-                               {QStringLiteral("avatarUrl"), p->profile.avatarUrl().value_or(QString())},
-                               {QStringLiteral("department"), p->department},
-                               {QStringLiteral("selected"), ticked.contains(p->profile.id())}});
+    out.reserve(shown.size());
+    for (const PickablePerson *p : shown) {
+        // The keys go in sorted order with the end as the hint, so no insert has to search for its
+        // place. A new key belongs at its sorted position here.
+        QVariantMap row;
+        row.insert(row.cend(), QStringLiteral("avatarUrl"), p->profile.avatarUrl().value_or(QString()));
+        row.insert(row.cend(), QStringLiteral("department"), p->department);
+        row.insert(row.cend(), QStringLiteral("id"), p->profile.id());
+        row.insert(row.cend(), QStringLiteral("name"), p->profile.displayName());
+        row.insert(row.cend(), QStringLiteral("selected"), ticked.contains(p->profile.id()));
+        out.append(row);
+    }
     return out;
 }
 
@@ -147,7 +162,11 @@
 {
     // The query is trimmed and normalised once here, so people() and shownCount() can use it as it
     // is.
-    m_query = normalizeVn(text.trimmed());
+    const QString query = normalizeVn(text.trimmed());
+    // A trailing space or a change of case keeps the same rows, so the view need not read them again.
+    if (query == m_query)
+        return;
+    m_query = query;
     Q_EMIT changed();
 }
 
